The request parser misjudges some start tags. It accepts tags that XML does not allow: attributes without a value or with an unquoted one, attributes run together without whitespace, markup characters inside a name, and a "/" that is not directly before ">". It also overlooks a root written as an empty element, so a second root may follow it, while a lone `<Envelope/>` is called malformed. Such broken requests should be answered with the "not well-formed XML" fault, and a lone `<Envelope/>` with "not a SOAP envelope". Well-formed requests must keep working, including single-quoted attributes and spaces around "=".

OpenTag does not really read attributes today. It takes the name up to whitespace, ">" or "/", and then looks for the first ">" outside quotes. The only things it objects to on the way are a "<" outside quotes and a tag that never ends. Everything else between the name and ">" passes, although RequestError::Malformed is documented as "not well-formed markup".

Take an otherwise correct request whose innermost tag is `<strChecksum type=string>` followed by 32 digits. The present loop steps over `type=string` without looking at it, breaks at ">" and opens the element, so the caller gets the checksum with RequestError::None. With attributes actually read, the value must start with a quote. The character after "=" is "s", so OpenTag returns 0 and Scan reports Malformed.

The slash has a similar problem. For `<a/ >` the name is "a", and the loop passes over "/" and the space to ">". The later test on `rest[i - 1]` then sees the space, so the tag counts as an opening tag and not as an empty element. `<a/b>` is likewise taken as opening "a". Names are also too generous: the name loop does not stop at "<", so `<a<b>` opens an element called "a<b". All of these should be refused.

The second fault is in Scan. It refuses a second root when rootClosed is set, but the start-tag branch never sets it. An empty element is opened and closed within OpenTag, so a root like `<note/>` leaves the stack empty and rootClosed false. If a complete envelope follows, it is opened at depth 0 as though it were the first root, and its checksum is returned. With the flag set after OpenTag succeeds on an empty stack, the following envelope hits the existing "a second root" check.

The same missing flag affects a document that consists of `<Envelope/>` alone. It is well formed, but rootClosed stays false, and the final result of Scan probably requires it to be true, so the document is called malformed. Once the flag is set, Scan can succeed and Run can judge the structure; there is no Body, so the answer should be NotEnvelope. The service's main program passes RequestErrorText to BuildSoapFault, so the client sees a different reason in that fault.

I considered adding more conditions to the existing character loop, such as a flag for "just saw an equals sign" and another for "needs a space". That would turn a simple loop into a state machine encoded in several variables. The grammar is small enough to follow directly: a name, then any number of attributes each preceded by whitespace, then optional whitespace, an optional "/", and ">". I therefore want small helpers that measure a run of whitespace, a name and one attribute, in the same style as Skip, which also returns a length and uses 0 for failure. They work on string_view slices, so nothing is copied and the scan stays single-pass.

Whitespace needs care in both directions. XML permits it around "=", so `a = "1"` must remain valid, and it permits it before ">" or "/>", so `<a >` and `<a />` must as well. It is required before every attribute, so `<a b="1"c="2">` must fail. The loop in OpenTag therefore remembers how much whitespace it has just skipped and refuses an attribute when that is zero. Because this check also applies straight after the element name, `<a=b>` and `<a"b">` fail without any separate rule.

Inside a quoted value I only look for the matching quote, so ">" and "/" there stay plain content, as they are now. Strict XML also forbids "<" in a value and forbids repeating an attribute name, and it restricts which characters may begin a name. I am leaving those rules alone: the current loop accepts "<" within quotes on purpose or at least consistently, and repeated names would need extra bookkeeping for little benefit. The comment on the name helper should say that it checks only for whitespace and markup characters, so nobody takes it for a full name validator.

The test on `rest[i - 1]` can stay, and it becomes more reliable. Once the syntax has been checked, a "/" directly before ">" can only be the mark of an empty element, because a name cannot contain "/" and a value ends in a quote. That deserves a short comment. The depth check keeps its place before Open, so an empty element at the limit is still refused. The comments on whitespace and on the closed root also need to reflect the new rules.

Tests should pin down both sides. The malformed cases are an unquoted value, a missing value, two attributes without a space, `<a/ >`, `<a/b>`, and an empty root followed by a full envelope. A lone `<Envelope/>` should give NotEnvelope. For the accepted side, a request with single quotes, spaces around "=", a ">" inside a value and an empty sibling element before strChecksum should still yield its checksum.

@@ -27,8 +27,8 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
 constexpr std::string_view EnvelopeEnd = "</soap:Body></soap:Envelope>";
 
-// The four characters XML treats as whitespace. They are used to trim names and the checksum and
-// to judge text outside the root.
+// The four characters XML treats as whitespace. They are used to trim names and the checksum, to
+// separate the parts of a start tag and to judge text outside the root.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,6 +37,34 @@
     for (const char c : s)
         if (!IsSpace(c)) return false;
     return true;
+}
+
+// The number of whitespace characters at the start of `s`.
+std::size_t SpaceLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
+// The length of the element or attribute name at the start of `s`, 0 when there is none. A name
+// ends at whitespace or at a markup character; its other characters are not checked.
+std::size_t NameLength(std::string_view s) {
+    const std::size_t end = s.find_first_of(" \t\r\n<>/=\"'&");
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// The length of the attribute at the start of `s`, 0 when malformed. The value must stand in
+// single or double quotes; whitespace is allowed on both sides of '='.
+std::size_t AttributeLength(std::string_view s) {
+    std::size_t i = NameLength(s);
+    if (i == 0) return 0;
+    i += SpaceLength(s.substr(i));
+    if (i >= s.size() || s[i] != '=') return 0;
+    ++i;
+    i += SpaceLength(s.substr(i));
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return 0;
+    const std::size_t close = s.find(s[i], i + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // Drops any namespace prefix, so "soap:Body", "s:Body" and "Body" all match. Namespace URIs are
@@ -98,7 +126,7 @@
     // Each iteration handles the text before the next '<' and then one markup construct. `end` is
     // that construct's length, and 0 from any branch means malformed. Processing instructions and
     // comments are skipped anywhere; text and CDATA are allowed only inside the root, and after
-    // the root has closed, no further element may open.
+    // the root has closed, by its closing tag or as an empty element, no further element may open.
     RequestError Scan() {
         std::size_t pos = 0;
         bool rootClosed = false;
@@ -138,6 +166,7 @@
                 if (rootClosed) return RequestError::Malformed;  // a second root
                 end = OpenTag(rest);
                 if (end == 0) return RequestError::Malformed;
+                if (stack.empty()) rootClosed = true;  // the root is an empty element
             }
             if (end == 0) return RequestError::Malformed;
             pos = lt + end;
@@ -154,27 +183,25 @@
 
     // Reads "<name attributes>" or "<name attributes/>"; returns its length, 0 when malformed.
     std::size_t OpenTag(std::string_view rest) {
-        std::size_t i = 1;
-        while (i < rest.size() && !IsSpace(rest[i]) && rest[i] != '>' && rest[i] != '/') ++i;
-        const std::string_view name = rest.substr(1, i - 1);
+        const std::string_view name = rest.substr(1, NameLength(rest.substr(1)));
         if (name.empty()) return 0;
-        char quote = 0;
-        for (; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '<') {
-                return 0;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (i >= rest.size()) return 0;
+        std::size_t i = 1 + name.size();
+        for (;;) {
+            const std::size_t spaces = SpaceLength(rest.substr(i));
+            i += spaces;
+            if (i >= rest.size()) return 0;
+            if (rest[i] == '>' || rest[i] == '/') break;
+            // Whitespace must separate an attribute from the name or value before it.
+            const std::size_t attribute = spaces == 0 ? 0 : AttributeLength(rest.substr(i));
+            if (attribute == 0) return 0;
+            i += attribute;
+        }
+        if (rest[i] == '/') ++i;
+        if (i >= rest.size() || rest[i] != '>') return 0;
         // Refuses to open a 33rd level, so the stack and the work per tag stay bounded.
         if (stack.size() >= MaxDepth) return 0;
         Open(name);
+        // Names hold no '/' and values end in a quote, so this '/' marks an empty element.
         if (rest[i - 1] == '/') Close();
         return i + 1;
     }
